Two failures in the tool drawing code pass as success. When a channel texture of an object shader cannot be bound, -1 is still sent as its sampler's unit and the element is drawn sampling the wrong texture. When the curve-colour program cannot be enabled, the overlay relies on an assertion alone. In both cases the draw should be skipped and false reported, with the element's render state properly closed.

`Texture::bindUnit` answers the texture's unit, or -1 when the texture cannot be bound. The loop at the end of `bindShaderInputs` passes that answer straight to `glUniform1i` and the function then returns true. OpenGL rejects a negative value for a sampler with `GL_INVALID_VALUE` and leaves the sampler's old value in place. The draw therefore goes ahead and samples whatever is bound at the old unit. The header says that on success each sampler gets its texture's unit, so returning true is wrong here.

The overlay has a similar gap. `drawCurveOverlay` wraps the `enable()` call of `ShaderCurveColor` in `TAV_ASSERT` and always returns true afterwards. `Shader::enable` answers false for a program that does not compile and leaves the current program in place. Depending on how the assertion is configured, the program either stops over a decorative curve or draws it with an unrelated shader. Whether every build evaluates the asserted expression still has to be checked, but a call that the drawing needs should not depend on that. An ordinary condition that returns false settles both questions, and no diagnosis is lost, because `Shader` logs its own compile errors. With the assertion gone, I see no further need for `Assert.h`, so its include goes too.

For the samplers, I considered skipping the uniform and drawing anyway. That avoids the GL error but keeps the stale unit, so the picture is still wrong, and a sampler of another type on the same unit could make the draw itself invalid. Returning false matches what the function already does when `beginRender` fails. The cleanup has to differ, though. At this point `beginRender` has succeeded, so clearing `glObjects` is not enough: `endRender` must run, since it unbinds the buffers as well as releasing the objects. It has to happen inside `bindShaderInputs`, because a caller that gets false has no reason to close the element itself.

Take a sampler at location 5. If `bindUnit` answers 2, both the present and the new code call `glUniform1i(5, 2)` and the function returns true. If it answers -1, the present code calls `glUniform1i(5, -1)`, which raises the error, and still returns true. The new code sends nothing for that sampler, calls `endRender` and returns false. Samplers handled earlier in the loop keep the units they were just given, which is harmless because the next successful binding sets them again. With no samplers the loop does not run and the result is still true.

A GL test should give an object shader a channel texture that cannot be bound, then expect false, an empty `glObjects` list and no pending GL error. A second test should make the curve-colour program fail to compile and expect false from `drawCurveOverlay`. The view's hint drawing ignores that result, so it needs no change, and the existing expectation of true with a working program still holds.

@@ -3,7 +3,6 @@
 
 #include "Scene/ToolTree/Tool.h"
 
-#include "Assert.h"
 #include "OpenGL/Device/GL.h"
 #include "OpenGL/Device/Texture.h"
 #include "OpenGL/Passes/Rendering.h"
@@ -110,8 +109,17 @@
         carried->glObjects.clear();
         return false;
     }
-    for (size_t i = 0; i < samplerCount; ++i)
-        glUniform1i(samplers[i].first, samplers[i].second->bindUnit());
+    for (size_t i = 0; i < samplerCount; ++i) {
+        const int unit = samplers[i].second->bindUnit();
+        if (unit < 0) {
+            // GL refuses a negative unit and the sampler would keep its old one, so the element
+            // would be drawn with a foreign texture. It has begun rendering: end that here, since
+            // the caller only ends what was bound successfully.
+            carried->endRender(widenedPass, withObjectShader);
+            return false;
+        }
+        glUniform1i(samplers[i].first, unit);
+    }
     return true;
 }
 
@@ -153,7 +161,10 @@
 {
     if (isBiTool() || !element() || !element()->hasAxisCurve())
         return false;
-    TAV_ASSERT(ShaderManager::instance().ShaderCurveColor->enable());
+    // A program that does not compile leaves the current one in place, and the curve would be drawn
+    // with that; the shader logs its own errors.
+    if (!ShaderManager::instance().ShaderCurveColor->enable())
+        return false;
     element()->drawCurve(displayMatrix(parentMatrix), colour);
     return true;
 }
